The index tests pass key fields to a table only as a flat list of numbers. A table also accepts key fields as records through `AjouterIndexEnregistrements`, and no test here covers that entry point, so a mistake in it would go unnoticed. Please cover the record form: ascending, descending and unrecognised directions, a key of two fields with opposite directions together with its look-ups, a uniqueness rule added to a table that already holds rows, and the refusals already tested for the flat list. The existing checks must stay as they are.

A table offers two ways to describe the key of a new index. `AjouterIndex` takes a flat list with three values per field: the field number, the direction and the criterion. `AjouterIndexEnregistrements` takes the same information as a vector of `TypeChampIndex`. The present tests around ordering, filled tables and refusals all go through `AjouterIndex`, so the record form has no check of its own here.

That matters because the two forms probably take separate paths before they reach a common index object. A record path that swapped two members, dropped the second field or lost the rule would still build an index and return a plausible number. The mistake would only show as rows in a wrong order or as a duplicate that is accepted, so the tests have to look at order and refusals as well as at the returned number.

I add a small helper to the fixture, `AjouterParEnregistrements`, which adds the index and returns its number. It also checks that the index has as many key fields as there are records, that it carries the requested rule, and that each field number is among the watched ones. Those three checks apply to every record index that is successfully added, so the helper is a better home for them than each test. `AjouterIndex` calls stay untouched, because converting them would lose coverage of the flat form.

The descending test already has suitable data: the values 5, 9, 5, 1 in rows 0 to 3. With the flat key `{1, 1, 0}` the order is 1, 0, 2, 3, and equal values keep row order. The record `{1, 1, 0}` must give exactly that order. The header also says that a direction other than 0 or 1 counts as ascending, so a record with `Sens` 2 must give 3, 0, 2, 1. Rows 0 and 2 again stay in row order, which shows that the direction does not affect the ordering of equal keys.

A single field cannot show that each direction stays with its own field, so I add a test with two fields: `Valeur` ascending, then `Module` descending. The rows hold (1, 10), (2, 5), (1, 30), (2, 5) and (1, 20). The expected order is 2, 4, 0, 1, 3: the three rows with value 1 come first by falling module, and the two equal rows follow in row order. If both fields were ascending, the order would start with row 0, and if the directions were exchanged, it would start with row 1. A flat index with the same key is added next to it, and both must give the same order.

Look-ups on that index deserve their own cases, because a search that ignores the descending second field can fail even when the sorted order is right. A model with (1, 20) is found at position 2. A model with (1, 25) is not found, and its place is also position 2, between modules 30 and 20. A model with (2, 5) is found at position 4, the first of the two equal keys. A model with (2, 1) sorts after every row, so the answer is 2 with `MaxInt`.

For the rule, I extend the test that adds an index to a filled table. Its three rows have an empty `Module`, so a record index on field 2 with `ruiCleUniqueSiNonNulle` must accept all of them and list them as 0, 1, 2. A new article "d" with module 7 then becomes number 4, and an article "e" with the same module is refused with error -2. The existing unique index on the key text has no reason to refuse "e", so the refusal can only come from the record index. I considered reusing the key text for this, but then either index could have caused the refusal and the check would prove nothing about records.

The refusal test loops over cases with a name, a flat key, a code and a reason. I convert each flat key into records inside the loop and expect the same code and the same message. Deriving the records keeps one table of cases, whereas a second table could drift from the first. The case with an empty key simply yields an empty vector, and the conversion steps by three because each listed key consists of whole triples. I place this before the existing check that `NombreIndex` is 2, so that check now covers both refused attempts.

The refusal expectations rest on the table giving the same failure for both forms, including the exception text for field 40. The declarations of the table and its index point that way, since a refusal is described by its cause and does not depend on how the key was given. If the messages ever diverge, a caller reading them would notice, so the exact text is worth pinning down.

None of this touches production code or needs a new include, since `AjouterIndexEnregistrements` and `TypeChampIndex` come with the table header that the test articles already bring in. Criteria other than 0 stay out of these cases, because their meaning depends on the column type and belongs with column tests.

@@ -94,6 +94,17 @@
     Modeles.push_back(A);
     return A;
   }
+  // Adds an index whose key fields are given as records; its number.
+  int32_t AjouterParEnregistrements(const std::string& Nom, const std::vector<TypeChampIndex>& Champs,
+                                    TypeRegleUnicite Regle) {
+    const int32_t Numero = Table->AjouterIndexEnregistrements(Nom, Champs, Regle).Valeur();
+    const TIndex* Index = Table->GetIndex(Numero);
+    EXPECT_EQ(Index->NombreChamps(), static_cast<int32_t>(Champs.size()));
+    EXPECT_EQ(Index->RegleUnicite(), Regle);
+    for (const TypeChampIndex& C : Champs)
+      EXPECT_TRUE(Index->ChampsConcernes().test(static_cast<size_t>(C.NumeroChamp))) << C.NumeroChamp;
+    return Numero;
+  }
   void TearDown() override {
     for (TArticle* A : Modeles) Transitoires->LibererArticle(A);
   }
@@ -137,6 +148,11 @@
   const int32_t Valeurs[] = {5, 9, 5, 1};
   for (int32_t V : Valeurs) AjouterEssai(Table.get(), "x", V, 0);
   EXPECT_EQ(Lignes(Table.get(), Numero), (std::vector<uint32_t>{1, 0, 2, 3}));
+  // The same key as a record; a Sens other than 0 and 1 counts as ascending.
+  const int32_t Enregistre = AjouterParEnregistrements("ParValeurEnregistre", {{1, 1, 0}}, ruiSansRegle);
+  EXPECT_EQ(Lignes(Table.get(), Enregistre), (std::vector<uint32_t>{1, 0, 2, 3}));
+  const int32_t SensInconnu = AjouterParEnregistrements("ParValeurSensInconnu", {{1, 2, 0}}, ruiSansRegle);
+  EXPECT_EQ(Lignes(Table.get(), SensInconnu), (std::vector<uint32_t>{3, 0, 2, 1}));
 }
 
 TEST_F(IndexTest, LookUpAnswersAndPositions) {
@@ -175,6 +191,30 @@
   EXPECT_EQ(Resultat, 2);
   EXPECT_EQ(Table->DerniereErreur(), -4);
   EXPECT_EQ(Table->TexteErreur(), "Table : Index non existant");
+}
+
+// Key fields given as records order the rows as the flat list does, each field in its own direction.
+TEST_F(IndexTest, RecordKeysOrderEachFieldInItsOwnDirection) {
+  const int32_t Numero = AjouterParEnregistrements("ParEnregistrements", {{1, 0, 0}, {2, 1, 0}}, ruiSansRegle);
+  const int32_t Plat = Table->AjouterIndex("ParListe", {1, 0, 0, 2, 1, 0}, ruiSansRegle).Valeur();
+  const struct {
+    int32_t Valeur;
+    uint32_t Module;
+  } Contenu[] = {{1, 10}, {2, 5}, {1, 30}, {2, 5}, {1, 20}};
+  for (const auto& C : Contenu) AjouterEssai(Table.get(), "x", C.Valeur, C.Module);
+  EXPECT_EQ(Lignes(Table.get(), Numero), (std::vector<uint32_t>{2, 4, 0, 1, 3}));
+  EXPECT_EQ(Lignes(Table.get(), Plat), Lignes(Table.get(), Numero));
+  const struct {
+    int32_t Valeur;
+    uint32_t Module;
+    uint8_t Resultat;
+    int32_t Position;
+  } Cas[] = {{1, 20, 0, 2}, {1, 25, 1, 2}, {2, 5, 0, 4}, {2, 1, 2, MaxInt}};
+  for (const auto& C : Cas) {
+    uint8_t Resultat = 9;
+    EXPECT_EQ(Table->RechercherSelonIndex(Modele("", C.Valeur, C.Module), Numero, Resultat), C.Position) << C.Module;
+    EXPECT_EQ(Resultat, C.Resultat) << C.Module;
+  }
 }
 
 TEST_F(IndexTest, UniqueKeyRefusesADuplicateBeforeAnythingIsWritten) {
@@ -221,6 +261,13 @@
   EXPECT_EQ(Numero, 1);
   EXPECT_EQ(Table->NombreIndex(), 2);
   EXPECT_EQ(Lignes(Table.get(), Numero), (std::vector<uint32_t>{1, 2, 0}));
+  // A rule given with records: the empty modules are accepted, a module used twice is not.
+  const int32_t ParModule = AjouterParEnregistrements("ParModule", {{2, 0, 0}}, ruiCleUniqueSiNonNulle);
+  EXPECT_EQ(ParModule, 2);
+  EXPECT_EQ(Lignes(Table.get(), ParModule), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(AjouterEssai(Table.get(), "d", 0, 7), 4u);
+  EXPECT_EQ(AjouterEssai(Table.get(), "e", 0, 7), static_cast<uint32_t>(MaxInt));
+  EXPECT_EQ(Table->DerniereErreur(), -2);
 }
 
 // An index that cannot be added says why, and the table stays as it was.
@@ -245,6 +292,15 @@
     EXPECT_EQ(Ajoute.Echec().Code, C.Code);
     EXPECT_EQ(Ajoute.Echec().Message, C.Raison);
     EXPECT_THROW((void)Ajoute.Valeur(), EEchec);
+    // The same key as records is refused for the same reason.
+    std::vector<TypeChampIndex> Champs;
+    for (size_t i = 0; i < C.Champs.size(); i += 3)
+      Champs.push_back({static_cast<int32_t>(C.Champs[i]), static_cast<uint8_t>(C.Champs[i + 1]),
+                        static_cast<uintptr_t>(C.Champs[i + 2])});
+    const TOuEchec<int32_t> Enregistre = Table->AjouterIndexEnregistrements(C.Nom, Champs, ruiCleUnique);
+    ASSERT_FALSE(Enregistre);
+    EXPECT_EQ(Enregistre.Echec().Code, C.Code);
+    EXPECT_EQ(Enregistre.Echec().Message, C.Raison);
     EXPECT_EQ(Table->NombreIndex(), 2);
   }
   // The table goes on as before.
